A leader monster whose skeleton is larger than the window is cut off at the edges during the cut-in, because play() shows it at full size whatever the window measures. An oversized leader should be shrunk to the window's size, with its proportions kept and still centred vertically. Leaders that already fit should look and move as they do today, so that big monsters remain recognisable.

In play(), the present code reads the window size and uses the height of the monster's skeleton bounds only to work out y, the position that centres the monster vertically. Nothing compares the box with the window. A window 480 wide and 320 high with a box 200 wide and 400 high gives y = 160 - 200 = -40. If the box starts at the node's origin, it then runs from -40 to 360, so 40 points are lost at the bottom and 40 at the top. Width has a related problem. The slide starts at x = -size.width * 0.5, which is -240 here, and a box 600 wide centred on the origin reaches to 60. Part of the monster is therefore already in view before it slides in.

I want a factor that shrinks the box to the window and never goes above 1. It takes the smaller of the two ratios, window width to box width and window height to box height, and applies it to both axes so the monster is not distorted. The 200 by 400 box gets 0.8, is shown 320 high and has y = 0. The 600 by 300 box also gets 0.8. It is shown 480 wide, so from x = -240 its right edge lies at 0, and its y is 160 - 120 = 40. A box 100 high that is no wider than the window keeps the factor 1 and y = 110, exactly as now.

Lowering the scale used when the skeleton is loaded would be simpler, but it would shrink the leaders that already fit. I also prefer play() to the moment the leader is set, because the size and the position then come from the same window reading, even if the window changes between the two calls. SkeletonAnimation gives its bounds in the node's own space, so they leave out the scale set on the node. Playing the same side again therefore gives the same factor and does not shrink the monster a second time. The centring has to use the shown height, box.height * fit, because with the full height a shrunk monster would sit too low.

The window size is zero when the director has no view, and a plain ratio would then scale the monster to nothing. In that case I return 1, which keeps the present position. Another effect is that play() now sets the monster node's scale each time, so a scale that a caller has put on the node from getMonster() is overwritten. Side 1 plays mirrored, and that mirroring probably sits on the layer and not on the monster, so the positive factor should not undo it. The centring still assumes that the box starts at the node's origin, as it does today, and I leave that alone.

A test should use a skeleton taller than the window and one wider than it, and check the node's scale and y with a small float tolerance. It should also play the same side twice and expect the same scale, and check that a small leader keeps scale 1 and its present position. A case without a view should expect scale 1 as well.

@@ -21,6 +21,18 @@
 constexpr float kHoldShortening = 1.0f;
 
 bool isSide(int side) { return side == 0 || side == 1; }
+
+// The factor that shrinks a box to the window, the same for both axes so that the monster keeps
+// its proportions. Never above 1, so a small monster is not enlarged. In a window of 480 x 320 a
+// box of 200 x 400 gives 0.8, and so does one of 600 x 300.
+float fitToWindow(const engine::Size& box, const engine::Size& window) {
+  // Without a view the window is 0 x 0, which would shrink the monster to nothing.
+  if (window.width <= 0.0f || window.height <= 0.0f) return 1.0f;
+  float factor = 1.0f;
+  if (box.width > window.width) factor = window.width / box.width;
+  if (box.height > window.height) factor = std::min(factor, window.height / box.height);
+  return factor;
+}
 
 }  // namespace
 
@@ -85,9 +97,14 @@
     return;
   }
   const engine::Size size = engine::Director::getInstance()->getWinSize();
-  // Lowers the origin by half the box height to centre the monster: a window 320 high and a box
-  // 100 high give 110.
-  const float y = size.height * 0.5f - monster->getSkeletonBounds().size.height * 0.5f;
+  // The bounds leave out the node's own scale, so playing a side again does not shrink its monster
+  // a second time.
+  const engine::Size box = monster->getSkeletonBounds().size;
+  const float fit = fitToWindow(box, size);
+  monster->setScale(fit);
+  // Lowers the origin by half the shown height to centre the monster: a window 320 high and a box
+  // 100 high give 110; a box 400 high is shown at 0.8 and gives 0.
+  const float y = size.height * 0.5f - box.height * fit * 0.5f;
   const engine::Vec2 outside{-size.width * 0.5f, y};
   monster->stopAllActions();
   monster->setPosition(outside);
